The verification tests check outcomes, answer texts and trees, but not the flags a caller acts on. Nothing here checks that a malformed request is told apart from a rejected endpoint, that a verification stopped part-way reports itself as cancelled, or that an answer too big to sit beside the shown one leaves its tree for later. A regression in any of these would pass unnoticed here. Please cover these three situations, including building the postponed tree afterwards, and have the existing success and failure cases confirm that the matching flags stay unset.

A `Verification` carries more than an outcome. It also has three booleans that tell the caller what to do next: `cancelled`, `requestNotWellFormed` and `needsRoom`. The success test checks the parsed document and whether `tree` exists, and the failure loop checks the summary, the message, `keepsAnswerText` and the missing tree. Neither place looks at those flags, so a result could carry a wrong one and still satisfy these expectations.

The flags matter because the outcome alone is ambiguous. `Refused` covers both an address that is not accepted and a request text that is not a document, and `requestNotWellFormed` separates the two. `Answered` covers both an answer that is complete and one whose tree still has to be built, and `needsRoom` separates those. A cancelled verification is one the caller should neither keep nor report, and `cancelled` is the field that says so.

I add one test per situation instead of more rows in the failure loop. That loop compares summaries against expected opening words, and each new situation needs something different. The malformed request needs a different request text, the cancellation needs a server that holds its answer back, and the postponed tree is not a failure at all. Pushing them into one table would add fields that most rows ignore. The existing tests still help with the negative side. The success loop gains a check that `needsRoom` is false, and the failure loop gains checks that `cancelled` and `requestNotWellFormed` are false. The positive checks alone would accept a flag that is always set.

For the postponed tree, I pass a `heldBytes` equal to `bounds.memoryBudget`. The small answer fits the budget alone, but any positive cost added to a full budget exceeds it. This avoids guessing the estimated cost of `firstAnswer`, which would tie the test to the estimator. The existing success test keeps its own `AnswerUse` and now expects `needsRoom` to be false. With the full budget held, the new test expects `Answered`, `needsRoom` true and no tree, while the answer text equals `firstAnswer` and the document still gives "Springfield" for `City`.

The second half of that test matters just as much. Once the caller lets its own answer go, `buildTreeAside` has to finish the job on the same value. I therefore call it with the same bounds and expect the outcome to remain `Answered`, a tree to exist and its dump to contain the city label. I do not assert what `needsRoom` holds afterwards, because the interface describes the flag as a state before the call and does not say that it is reset.

For the malformed request, I use the first half of the text that the fixture composes. Cutting it there leaves the root element unclosed, so it is not a document, yet it looks like a request that was cut short. The address is `primary.url()`, which is in the accepted list, so the address cannot be the cause of the refusal. The test expects `Refused`, `requestNotWellFormed` true and a non-empty message, without fixing the wording. It also expects `primary.connectionCount()` to be 0. That is stronger than counting requests, because it shows that the check comes before any connection is opened.

Cancellation needs more care, because a test that races the server would be unreliable. If the server set the flag and answered at once, the whole answer might arrive before the transfer looked at the flag. So the answer function sets `cancel` and then waits on a `std::shared_future` that is fulfilled only after `verify` has returned. The transfer is therefore certainly under way when the flag is set, and no answer can complete it first unless the cancellation is ignored.

Two time limits could still interfere. The fixture's stall bound is 1 second, which is close to the time a cancellation is allowed to take, so I raise `stallTimeout` to 30 seconds for this test. Otherwise a slow machine might report a stall instead. The server's wait is limited to 10 seconds. If cancellation ever stops working, the answer arrives late and the test fails on `cancelled`, so it does not hang.

Lifetimes matter too, since the answer function runs on a server thread. It captures the shared future by value, so the state it waits on outlives the local promise. It captures `cancel` by reference but touches it only before waiting, while `verify` is still running. On the result I check `cancelled`, an empty `answerText`, `keepsAnswerText` false and no tree. I make no claim about the record's outcome, because a cancelled verification is not meant to be read that way.

What remains is small. The new test needs `<atomic>`, `<chrono>` and `<future>`. The comment above the failure test says that it covers each way a verification fails, which reads too broadly next to a separate test for malformed requests, so I limit it to well-formed requests. The production code stays as it is, since these tests only record behaviour that the interface already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,7 @@
         ASSERT_TRUE(result.document);
         EXPECT_EQ(GetNode(*result.document, "City"), "Springfield");
         EXPECT_EQ(result.tree != nullptr, i < 2);
+        EXPECT_FALSE(result.needsRoom);
         if (result.tree) {
             EXPECT_TRUE(contains(dumpTree(*result.tree), "=Springfield\n"));
         }
@@ -49,8 +53,29 @@
     EXPECT_EQ(state.lastExchange.outcome, pelmatic::ExchangeOutcome::None);
 }
 
-// Each way a verification fails: its kind, and the first sentence of the window's words for a
-// caller that shows no previous answer.
+// An answer that fits the budget, but not beside the one its caller still shows, is parsed; its
+// tree waits until the caller has let that one go.
+TEST_F(Verification, LeavesTheTreeUntilTheShownAnswerIsLetGo) {
+    const AcceptedEndpoints endpoints(loopbackUrls());
+    VerificationBounds bounds;
+    bounds.http = options;
+    pelmatic::Verification result = pelmatic::verify(request, primary.url(), endpoints, bounds,
+                                                     AnswerUse{true, bounds.memoryBudget});
+    EXPECT_EQ(result.outcome(), pelmatic::ExchangeOutcome::Answered);
+    EXPECT_TRUE(result.needsRoom);
+    EXPECT_FALSE(result.tree);
+    EXPECT_EQ(result.answerText, firstAnswer);
+    ASSERT_TRUE(result.document);
+    EXPECT_EQ(GetNode(*result.document, "City"), "Springfield");
+
+    pelmatic::buildTreeAside(result, bounds);
+    EXPECT_EQ(result.outcome(), pelmatic::ExchangeOutcome::Answered);
+    ASSERT_TRUE(result.tree);
+    EXPECT_TRUE(contains(dumpTree(*result.tree), "=Springfield\n"));
+}
+
+// Each way a verification of a well-formed request fails: its kind, and the first sentence of the
+// window's words for a caller that shows no previous answer.
 TEST_F(Verification, NamesEachFailureByKindWithTheWindowsWords) {
     RefusingPort refusing;
     primary.answerWith(xmlAnswer("<html><body>Oops</body>", 500));
@@ -89,8 +114,49 @@
         EXPECT_FALSE(contains(result.summary(), "tree")) << result.summary();
         EXPECT_TRUE(contains(result.message(), result.summary().substr(0, 20)));
         EXPECT_EQ(result.keepsAnswerText, c.keepsText);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.requestNotWellFormed);
         EXPECT_FALSE(result.tree);
     }
+}
+
+// A request cut short is refused before anything connects, and told apart from one refused for
+// its endpoint.
+TEST_F(Verification, RefusesAMalformedRequestWithoutConnecting) {
+    const AcceptedEndpoints endpoints(loopbackUrls());
+    VerificationBounds bounds;
+    bounds.http = options;
+    const pelmatic::Verification result = pelmatic::verify(
+        request.substr(0, request.size() / 2), primary.url(), endpoints, bounds);
+    EXPECT_EQ(result.outcome(), pelmatic::ExchangeOutcome::Refused);
+    EXPECT_TRUE(result.requestNotWellFormed);
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(primary.connectionCount(), 0u);
+}
+
+// Stopped while the service is still at its answer: the result says so and keeps nothing.
+TEST_F(Verification, StoppedUnderWayIsCancelledAndKeepsNothing) {
+    std::atomic<bool> cancel{false};
+    std::promise<void> done;
+    const std::shared_future<void> returned = done.get_future().share();
+    // The answer is held back until verify has returned, or for long enough to fail the test.
+    primary.setAnswer([&cancel, returned](const ReceivedRequest&) {
+        cancel = true;
+        returned.wait_for(std::chrono::seconds(10));
+        return xmlAnswer(firstAnswer);
+    });
+    const AcceptedEndpoints endpoints(loopbackUrls());
+    VerificationBounds bounds;
+    bounds.http = options;
+    bounds.http.stallTimeout = std::chrono::seconds(30);  // the flag ends it, not the stall
+    bounds.cancel = &cancel;
+    const pelmatic::Verification result =
+        pelmatic::verify(request, primary.url(), endpoints, bounds, AnswerUse{true, 0});
+    done.set_value();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.answerText.empty());
+    EXPECT_FALSE(result.keepsAnswerText);
+    EXPECT_FALSE(result.tree);
 }
 
 // The record of an exchange is in the state before the user is told, so that whatever shows
